In the 05.00 form, a PassThruReadMsgs whose array contains a record without a data buffer loses messages. Frames are taken for the full count, and those that fall on or after the bufferless record reach nobody, so a corrected read cannot get them back. Such a read should deliver only what fits before that record and leave later frames for the next read, in replay too. It should report the null-parameter error whenever it fills every record before the bufferless one, even if no further frame is waiting, and at once, without waiting, when the first record has no buffer.

The problem is the order of two steps in ReadMsgs. It first asks for up to room frames, either from device_.Read or from the recording, and only afterwards learns from WriteRecord whether each caller record can hold one. By the time WriteRecord returns false, all the frames are already in the local frames vector. The loop breaks, and the rest of the vector is destroyed when the function returns.

A concrete case: three 05.00 records, the one at index 1 with a null DataBuffer, and three frames queued. Today room is 3, so three frames are taken. The first goes into record 0, WriteRecord refuses record 1, and the caller gets ERR_NULL_PARAMETER with *count set to 1. The second and third frames are gone. If the caller supplies the missing buffer and reads again, it finds nothing, although the error it received was only about its own array.

The remedy is to look at the array before taking anything. I count the leading records that have a buffer and pass that count, usable, as the maximum instead of room. In the example usable is 1, so one frame is taken and written, the status is still ERR_NULL_PARAMETER with "record 1 has no buffer", and *count is still 1. The difference is that two frames stay where they were for the next read.

I considered putting the surplus frames back. The device has an Inject operation that queues a frame as if it had been received, but a frame arriving in the meantime could then end up ahead of an older one. It would also do nothing for a replayed read, whose frames come from the recording. Asking for fewer frames works for both sources through the maximum they already accept, and the order never comes into question.

Once fewer frames are requested, the loop no longer runs into the bufferless record, so the error has to be decided elsewhere. I report it when usable is below room and the read returned exactly usable frames, meaning the read stopped at the bad record. This changes one result. With two records, the second without a buffer, and a single frame queued, today's call succeeds with *count 1; the new one returns ERR_NULL_PARAMETER, also with *count 1. The frame is delivered in both cases.

The alternative was to ask the device whether more frames are queued and raise the error only then. That would keep the exact-fit success, but the recording offers no matching question, so live and replayed reads would follow different rules. The answer would also depend on whether another frame happened to arrive just before the check. An array that claims two records and can use one is a caller mistake either way, and I prefer a result that does not vary with traffic. If fewer than usable frames come back, the status from the device or the recording stands.

When the first record has no buffer, usable is 0 while room is not, and there is no point in reading. Today such a call with a timeout of 1000 ms can wait for a frame and then discard it, or report that nothing arrived. The new code reports "record 0 has no buffer" immediately and leaves the queue alone. That path still runs through the common ending, so *count becomes 0 and countOut is recorded as before. A room of 0 is a different situation: no record is bad, so it still goes to the device or the recording with a maximum of 0.

The buffer check matters only in the 05.00 form, because a 04.04 record holds its data inside itself. The helper therefore returns room at once for any other form. For 05.00 it looks at DataBuffer directly rather than decoding each record with ReadRecord, which would copy stale contents of a receive buffer just to test one pointer. The direct test means including the header that declares PassThruMsg0500. It does examine every record up to the first bad one, even when few frames arrive, so the count must describe a real array, which the interface already requires.

I keep the WriteRecord check in the loop. It should not fire any more unless the caller alters the array while the read is waiting, but ignoring a false return would count a record that was never filled. The refusal is now needed in three places with the same wording, so a small function builds it. The overstated count still uses room, so that deliberate fault is not affected.

A test should queue three frames, read with the second record's buffer missing, and check the error, *count of 1 and the first frame's bytes; a second read with good buffers must then return the other two in order. The same sequence belongs in replay. Two more cases should pin the exact fit with one frame, and a null first buffer with a long timeout, where the queued frame must survive the refusal.

@@ -1,6 +1,7 @@
 // ptsim's message entry points: reading, writing, periodic messages and filters.
 #include <algorithm>
 
+#include "passthru/abi.h"
 #include "passthru/numbers.h"
 #include "sim/library.h"
 #include "trace/arguments.h"
@@ -10,6 +11,22 @@
 
 /// Records a read reports beyond the room it was given (PTSIM_MISBEHAVE=read_count_overflow).
 constexpr uint32_t kCountOverstatement = 3;
+
+/// How many of the `room` receive records at `msgs` can hold a frame, counted from the first up to
+/// the first without a buffer. Only a 05.00 record can lack one: a 04.04 record holds its data.
+uint32_t UsableRecords(Form form, const void* msgs, uint32_t room) {
+  if (form != Form::k0500) return room;
+  for (uint32_t i = 0; i < room; ++i) {
+    const auto* record = static_cast<const passthru::PassThruMsg0500*>(RecordAt(form, msgs, i));
+    if (record->DataBuffer == nullptr) return i;
+  }
+  return room;
+}
+
+/// The refusal of a read that came to the receive record at `index`, which has no buffer.
+Status NoBuffer(uint32_t index) {
+  return NullParameter("record " + std::to_string(index) + " has no buffer");
+}
 
 /// PTSIM_MISBEHAVE=write_fault: a store through a null pointer, which no compiler may leave out
 /// (and a sanitizer must let happen).
@@ -24,7 +41,8 @@
 }  // namespace
 
 // *count is both the room the caller gives on entry and the number of records written on exit, so
-// the room is saved before anything overwrites it.
+// the room is saved before anything overwrites it. A record without a buffer ends the room early:
+// the frames that would have gone there and beyond stay queued for the next read.
 int32_t Library::ReadMsgs(uint32_t channel_id, void* msgs, uint32_t* count, uint32_t timeout_ms) {
   Call call(*this, "PassThruReadMsgs");
   call.args() = trace::ReadMsgsArgs(channel_id, count, timeout_ms);
@@ -38,28 +56,38 @@
     return call.Return(NullParameter("pMsg or pNumMsgs is null"));
   }
   const uint32_t room = *count;
+  // The array is looked at before anything is taken: a frame taken for a record that cannot hold
+  // it would be lost.
+  const uint32_t usable = UsableRecords(form_, msgs, room);
   std::vector<Frame> frames;
   Status status;
-  // In replay the recorded frames stand in for the device's, and the recorded status is passed
-  // through Refuse with the note "as recorded".
-  if (call.replay() != nullptr) {
-    Replay::Read read = call.replay()->ReadMsgs(channel_id, room, timeout_ms);
+  if (usable == 0 && room > 0) {
+    // The very first record has no buffer: nothing is taken, and nothing is waited for.
+    status = NoBuffer(0);
+  } else if (call.replay() != nullptr) {
+    // In replay the recorded frames stand in for the device's, and the recorded status is passed
+    // through Refuse with the note "as recorded".
+    Replay::Read read = call.replay()->ReadMsgs(channel_id, usable, timeout_ms);
     frames = std::move(read.frames);
     status = Refuse(read.status, "as recorded");
   } else {
-    status = device_.Read(channel_id, room, timeout_ms, frames);
-  }
+    status = device_.Read(channel_id, usable, timeout_ms, frames);
+  }
+  // A read that fills every usable record has come to the one without a buffer, and says so
+  // whether or not another frame is waiting. The frames it took are still delivered.
+  if (usable > 0 && usable < room && frames.size() == usable) status = NoBuffer(usable);
   // With data_size_overflow each record written claims more data than its buffer holds;
   // OverstatedReadsIn0500Form sees DataLength 164 for a 64-byte buffer.
   const bool overstate = call.settings().misbehave.data_size_overflow;
   uint32_t written = 0;
   std::vector<trace::Record> logged;
   for (const Frame& frame : frames) {
-    // Frames fill the caller's records in order. A record that cannot be written (no data buffer)
-    // stops the loop with a null-parameter status, but the records already written still count.
+    // Frames fill the caller's records in order. Each of these records had a buffer before the
+    // read, so a refusal here means that the caller changed the array meanwhile; the records
+    // already written still count.
     void* record = RecordAt(form_, msgs, written);
     if (!WriteRecord(form_, record, frame, overstate)) {
-      status = NullParameter("record " + std::to_string(written) + " has no buffer");
+      status = NoBuffer(written);
       break;
     }
     // The record is read back after it is written, so the log shows exactly what the caller
